The renderer accepts pictures and font atlases that are larger than the graphics driver's maximum texture size. The upload then fails inside GL, but the caller is told that it worked. The picture or the text is drawn wrongly, and the renderer logs nothing to explain it. A font supplement can even spoil a base font that was working.

Oversized textures and atlases should be refused with an error line giving their size and the driver's limit. A refused picture should yield texture 0, and a refused font or supplement should leave the current font in use. Loading or joining it should report failure.

AddTexture refuses only a width or height of zero or less and a null pointer. Anything else goes straight into _textures.emplace_back, and the caller gets a fresh id. GL ES 2 has a further condition that this code never looks at: neither side of a texture may exceed GL_MAX_TEXTURE_SIZE. Above that limit glTexImage2D only sets an error flag and stores no image. The Texture constructor has no return value to report this with, and as far as I know it does not check the flag, which I should still confirm.

The result is confusing because a texture without an image is incomplete, and GL ES 2 samples an incomplete texture as opaque black. A picture would therefore appear as a black rectangle. Glyphs probably fare worse: their coverage comes from the alpha channel, so an alpha of 1 probably fills each glyph's whole quad. In both cases the id or the return value says that everything went well.

The font path matters most, because a supplement enlarges the bitmap. Merge places the supplement's bitmap below the existing one, so two atlases that each fit can exceed the limit together. AddFontSupplement calls SetFont after a successful merge, and SetFont overwrites both _font and _fontTexture. A working base font is then lost while the function returns true. The header promises false with the font unchanged when the supplement does not fit, so the driver's limit belongs under that promise. Merge may well have a fixed ceiling of its own, but such a ceiling would not know what this particular driver accepts.

I want one small helper in the anonymous namespace that returns a description of the problem, or an empty string when the size is acceptable. Each caller then logs that description with its own context, such as the atlas path in LoadFont or the joined size in AddFontSupplement. A helper that logged by itself would need the context passed in.

SetFont returns void and is declared in the header, so it cannot tell LoadFont or AddFontSupplement that it refused. Those two therefore check before they call it and return false themselves. SetFont still needs its own check, since it is public and can be handed an atlas directly. On the other two routes this second check always passes and logs nothing, so the only cost is one more glGetIntegerv call during loading.

Checking glGetError after the upload would be the obvious alternative, and it would also catch running out of memory. However, the flag may have been set by an earlier, unrelated call, so the check would first have to drain old errors. By then SetFont would also have replaced the old texture. Asking for the limit first is simpler, and it leaves the current font and texture untouched when the answer is no. I also ask every time instead of keeping the value in a static variable, because the limit belongs to the current context and a process can create more than one.

Suppose the driver's limit is 4096. Today AddTexture with 5000 by 300 pixels returns a new id whose texture holds no image. With the check it returns 0 and logs "renderer: refused a texture: 5000x300 pixels exceeds the driver's limit of 4096 a side". Texture 0 is the white texel, so the image is drawn as a flat rectangle in its own colour, which is already what an empty input leads to. The existing message for empty input stays as it is.

For fonts under the same limit, take a base atlas of 2048 by 3000 and a supplement of 2048 by 2000, which join to 2048 by 5000. Today AddFontSupplement returns true and the text breaks. With the check it returns false, and the 2048 by 3000 font stays in use. A supplement of 2048 by 1096 gives a height of exactly 4096, which the driver accepts, so the comparison must allow equality. If glGetIntegerv writes no answer, the limit stays 0. I treat that as unknown and refuse nothing, because otherwise every texture would be rejected.

LoadFont behaves differently for the two files. An oversized base atlas makes it return false before SetFont, so a font loaded earlier survives and the supplement is not tried. SceneRenderer already tests LoadFont's result, so this failure reaches an existing branch. An oversized supplement still counts as a successful load, as a failed merge does today, and the comment there should mention this new reason.

A test should read GL_MAX_TEXTURE_SIZE itself rather than assume a number. A strip one pixel high and one pixel wider than the limit needs little memory. It should give id 0 from AddTexture, and as a font atlas it should leave Font() as it was after SetFont. Joining two atlases whose heights add up to more than the limit should return false and keep the old height. LogCapture can confirm that each refusal writes one error line containing the size.

@@ -26,6 +26,18 @@
 // At weight 0 glyphs are filled up to exactly this distance value, about 0.502; a positive weight
 // lowers the edge from here.
 constexpr float OutlineValue = 128.0f / 255.0f;
+
+// Says why the driver cannot hold a texture of this size; empty when it can. Above the limit
+// glTexImage2D only sets GL's error flag, and the texture, left without an image, samples as
+// opaque black. The limit is asked for each time because it belongs to the current context.
+std::string TextureSizeProblem(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer the limit stays 0, which means unknown here and refuses nothing.
+    if (limit <= 0 || (width <= limit && height <= limit)) return {};
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels exceeds the driver's limit of " +
+           std::to_string(limit) + " a side";
+}
 
 }  // namespace
 
@@ -75,6 +87,11 @@
         Log::Error("renderer: refused an empty texture");
         return 0;
     }
+    const std::string problem = TextureSizeProblem(width, height);
+    if (!problem.empty()) {
+        Log::Error("renderer: refused a texture: " + problem);
+        return 0;
+    }
     _textures.emplace_back(width, height, Texture::Format::Rgba8, rgba, smooth);
     return static_cast<TextureId>(_textures.size() - 1);
 }
@@ -82,13 +99,21 @@
 bool Renderer::LoadFont(const std::string& atlasPath) {
     std::optional<FontAtlas> atlas = FontAtlas::Load(atlasPath);
     if (!atlas) return false;
+    // Checked here as well as in SetFont, which has no result to pass on. A supplement would only
+    // make the bitmap larger, so it is not tried.
+    const std::string problem = TextureSizeProblem(atlas->Width(), atlas->Height());
+    if (!problem.empty()) {
+        Log::Error("renderer: refused the font atlas " + atlasPath + ": " + problem);
+        return false;
+    }
     SetFont(std::move(*atlas));
     // Scripts baked apart ("fonts-han.atlas" beside "fonts.atlas") join at once where they are
     // on disk; a page fetches its own later.
     const std::string suffix = ".atlas";
     if (atlasPath.size() > suffix.size() && atlasPath.ends_with(suffix)) {
-        // The result of joining is not checked: if the supplement cannot be read or merged, the
-        // base font stays in use and loading still counts as a success.
+        // The result of joining is not checked: if the supplement cannot be read or merged, or
+        // makes the bitmap too large for the driver, the base font stays in use and loading still
+        // counts as a success.
         const std::string han = atlasPath.substr(0, atlasPath.size() - suffix.size()) + "-han" + suffix;
         if (Storage::Exists(han)) AddFontSupplement(han);
     }
@@ -99,6 +124,12 @@
 // then. Both are replaced together, because glyph coordinates are valid only for the bitmap they
 // were laid out against.
 void Renderer::SetFont(FontAtlas atlas) {
+    // Refused before anything is replaced, so a font already in use keeps drawing.
+    const std::string problem = TextureSizeProblem(atlas.Width(), atlas.Height());
+    if (!problem.empty()) {
+        Log::Error("renderer: refused a font atlas: " + problem);
+        return;
+    }
     _font = std::move(atlas);
     _fontTexture.emplace(_font->Width(), _font->Height(), Texture::Format::Alpha8, _font->Pixels().data(), true);
 }
@@ -115,6 +146,13 @@
     if (!_font) return false;
     FontAtlas merged = *_font;
     if (!merged.Merge(supplement)) return false;
+    // Two atlases that each fit the driver can be too tall once joined. SetFont would refuse the
+    // result too, but could not tell the caller.
+    const std::string problem = TextureSizeProblem(merged.Width(), merged.Height());
+    if (!problem.empty()) {
+        Log::Error("renderer: refused a font supplement; the joined atlas of " + problem);
+        return false;
+    }
     SetFont(std::move(merged));
     return true;
 }
